The tests that run configurar with SYSDBA spell out nearly the same argument list every time: the command, its folder, the database and the user. What distinguishes one run from the next is lost among the repeated options, and a change to the common part has to be made several times. The cifrar test has the same trouble in small, building two lists by hand just to put the same options at the end of both. Please make these runs show only what is particular to them, with the same command lines, inputs and checks as today.

Three runs of configurar go through `ExecutaAdmin` with a list that starts the same way: "configurar", "--dir" and the temporary folder, "--caminho" and a database, "--usuario" and "SYSDBA". Only the database, the options that come after the user and the text on standard input differ. In `vSemTerminal` the interesting fact is that "--senha" is missing, yet a reader has to compare its seven arguments with the eleven of `vSemBanco` to see that.

The folder is also given twice in each of these calls, once as the value of "--dir" and once as the place where `ExecutaAdmin` keeps its output files. The first run writes `vTemp.Caminho().string()` and then `vTemp.Caminho()`, and the other two write `vPasta` and then `vTemp.Caminho()`. Both arguments should name the same folder, but at present each call has to keep them in step by itself.

The cifrar test repeats a different step. It declares `vDireto` and `vEntrada` as mutable vectors, inserts `vOpcoes` at the end of each with two almost identical statements, and only then runs the command. The comparison being made, text as an argument against "-" with text on standard input, sits below four lines of vector handling.

Both cases need a fixed beginning joined to a varying tail, so I start with a small function, `JuntaArgumentos`, that takes the beginning by value, appends the rest and returns it. On top of it, `ExecutaConfigurar` takes the folder, the database, the remaining options and the input, and uses the folder for both purposes. I could write only the configurar helper and leave the cifrar vectors alone, but that helper needs the same insertion, so I would be adding a third copy of it.

I fix the user as SYSDBA inside the helper instead of making it a parameter, because these three runs all use it and none of them is about the user name. The input, on the other hand, is a required `std::string`. `ExecutaAdmin` takes an optional one and, when a text is present, starts the program in a session without a controlling terminal. The run that expects no terminal depends on that, so the empty string must still be passed and must not turn into an absent value. A plain string parameter makes that mistake impossible at the call.

Order matters if this is to stay a pure refactor. For `vSemBanco` the present list is configurar, --dir, the folder, --caminho, the folder plus "/nada.fdb", --usuario, SYSDBA, --senha, -, --chave and `vChave`. The helper supplies the first seven and the call passes the last four, which gives the same eleven arguments in the same order, with "x\n" still as input. For `vSemTerminal` the tail is an empty list, so the result is exactly the seven shared arguments with "x.fdb" as the database, and no "--senha" slips in.

In the cifrar loop, the first round has empty options and still runs `cifrar` with "s3nh@ longa" and then with "-". The second round gives `cifrar`, "-", "--tamanho", "20", as now. Since `JuntaArgumentos` copies its first argument, nothing carries over from one round to the next, and the results can be initialised directly without named mutable vectors. A braced list of two literals is safe as the first argument, because the parameter is a vector of strings and the list constructor is the one that applies, just as in the present declarations of `vDireto` and `vEntrada`.

The expectations after each run stay word for word: exit 1 and the message about the database for `vSemBanco`, the pointer to "--senha -" for `vSemTerminal`, and equal output for the two cifrar runs. They are what pins this down, since a wrong order or a lost input would probably show there. I see no need for a test of the helpers themselves, and no header is needed, because vectors, strings and `fs::path` are already in use here.

@@ -65,6 +65,23 @@
   // Drops the one newline the command prints after the plain text; empty output, as after a
   // failure, is returned unchanged.
   return r.Saida.empty() ? r.Saida : r.Saida.substr(0, r.Saida.size() - 1);
+}
+
+// One argument list: pInicio, then pResto.
+std::vector<std::string> JuntaArgumentos(std::vector<std::string> pInicio,
+                                         const std::vector<std::string>& pResto) {
+  pInicio.insert(pInicio.end(), pResto.begin(), pResto.end());
+  return pInicio;
+}
+
+// Runs configurar as SYSDBA for the folder pPasta and the database pBanco. pOpcoes come after the
+// user; pEntrada, even when empty, is the standard input of a run without a controlling terminal.
+TResultado ExecutaConfigurar(const fs::path& pPasta, const std::string& pBanco,
+                             const std::vector<std::string>& pOpcoes,
+                             const std::string& pEntrada) {
+  const std::vector<std::string> vInicio = {
+      "configurar", "--dir", pPasta.string(), "--caminho", pBanco, "--usuario", "SYSDBA"};
+  return ExecutaAdmin(JuntaArgumentos(vInicio, pOpcoes), pPasta, pEntrada);
 }
 
 TEST(CmdConfigurar, GravaComAChaveDoServicoGuardaOrestoEConecta) {
@@ -84,9 +101,8 @@
   // The password arrives on standard input through "--senha -"; the decrypted "s3nh@ da loja"
   // below shows the trailing CR LF is not stored.
   const TResultado r =
-      ExecutaAdmin({"configurar", "--dir", vTemp.Caminho().string(), "--caminho", vBanco.Path(),
-                    "--usuario", "SYSDBA", "--senha", "-", "--chave", vChave.string()},
-                   vTemp.Caminho(), "s3nh@ da loja\r\n");
+      ExecutaConfigurar(vTemp.Caminho(), vBanco.Path(),
+                        {"--senha", "-", "--chave", vChave.string()}, "s3nh@ da loja\r\n");
   ::unsetenv("QUENARDE_CHAVE_CIFRA");
   ASSERT_EQ(r.Codigo, 0) << r.Erro;
   EXPECT_NE(r.Saida.find("Conexão OK: " + vBanco.Path() + "\n"), std::string::npos) << r.Saida;
@@ -112,17 +128,14 @@
   const std::string vChave = (vTemp.Caminho() / "nao-existe").string();
 
   const TResultado vSemBanco =
-      ExecutaAdmin({"configurar", "--dir", vPasta, "--caminho", vPasta + "/nada.fdb", "--usuario",
-                    "SYSDBA", "--senha", "-", "--chave", vChave},
-                   vTemp.Caminho(), "x\n");
+      ExecutaConfigurar(vTemp.Caminho(), vPasta + "/nada.fdb",
+                        {"--senha", "-", "--chave", vChave}, "x\n");
   EXPECT_EQ(vSemBanco.Codigo, 1);
   EXPECT_EQ(vSemBanco.Erro.rfind("Não foi possível abrir o banco de dados " + vPasta, 0), 0u)
       << vSemBanco.Erro;
 
   // Without --senha - the password is asked on the terminal, and there is none.
-  const TResultado vSemTerminal =
-      ExecutaAdmin({"configurar", "--dir", vPasta, "--caminho", "x.fdb", "--usuario", "SYSDBA"},
-                   vTemp.Caminho(), "");
+  const TResultado vSemTerminal = ExecutaConfigurar(vTemp.Caminho(), "x.fdb", {}, "");
   // No terminal to ask on is a runtime failure (1), not a usage error (2), and the message points
   // the operator to "--senha -".
   EXPECT_EQ(vSemTerminal.Codigo, 1);
@@ -215,12 +228,10 @@
   // cipher exactly like the same text given as an argument.
   for (const std::vector<std::string>& vOpcoes :
        {std::vector<std::string>{}, std::vector<std::string>{"--tamanho", "20"}}) {
-    std::vector<std::string> vDireto = {"cifrar", "s3nh@ longa"};
-    std::vector<std::string> vEntrada = {"cifrar", "-"};
-    vDireto.insert(vDireto.end(), vOpcoes.begin(), vOpcoes.end());
-    vEntrada.insert(vEntrada.end(), vOpcoes.begin(), vOpcoes.end());
-    const TResultado vEsperado = ExecutaAdmin(vDireto, vTemp.Caminho());
-    const TResultado vLido = ExecutaAdmin(vEntrada, vTemp.Caminho(), "s3nh@ longa\r\n");
+    const TResultado vEsperado =
+        ExecutaAdmin(JuntaArgumentos({"cifrar", "s3nh@ longa"}, vOpcoes), vTemp.Caminho());
+    const TResultado vLido =
+        ExecutaAdmin(JuntaArgumentos({"cifrar", "-"}, vOpcoes), vTemp.Caminho(), "s3nh@ longa\r\n");
     EXPECT_EQ(vLido.Codigo, 0) << vLido.Erro;
     EXPECT_EQ(vLido.Saida, vEsperado.Saida);
   }
